The first-run test is awkward to follow where it deals with the first rhomb explosion. The pixel comparison returns -1 when there is no stage background, so that case fails with the message that the explosion is not drawn over its empty cell, which points at the wrong fault. The test also looks up the exploding cell again after the wait has already found it, and the search and the pixel offsets are harder to read than they need to be. Make these parts state their outcome plainly, with a missing background reported as such. Keep the existing checks, limits and pass counts.

The clearest problem is the return value of DifferingFromBackground. It is a count of pixels, except when background.Empty() holds, where it is -1. The caller feeds the result straight into EXPECT_GT(..., 16), so -1 does fail the test, but only because it happens to be less than 16. The message printed then says "the explosion is drawn over its empty cell", which sends the reader to the explosion drawing when the real fault is a missing picture.

StartedExplosion already returns std::optional<TPoint> for a result that may be absent, so I give the pixel count the same form: std::optional<int>, with std::nullopt when there is nothing to compare with. At the call I check has_value() first, with its own message, and compare the count with 16 only when there is one. Passing the optional itself to EXPECT_GT would compile and fail correctly, since an empty optional compares less than 16, but it would keep the misleading message. ASSERT_TRUE would be shorter, but it would end the test there, whereas today the test carries on after this failure to the later frame and the goal rhomb. I therefore use EXPECT_TRUE followed by an if.

The loops in the same function run x and y from 14 to 21 and add p.X and p.Y in both Pixel calls. The comment speaks of an 8 x 8 middle, but the reader has to derive the 8 from 22 minus 14. Bounds and TRect from the graphics layer express this directly: a rectangle that starts 14 pixels in from the sprite's corner and is 8 wide and 8 high. TRect excludes Right and Bottom, so strict less-than comparisons in the loops visit the same pixels, and both surfaces are read at the same x and y without repeated sums.

Take a cell whose sprite has its top-left corner at (276, 227). The present loops read columns 290 to 297 and rows 241 to 248, which is 64 pixels. With the rectangle, Left is 290, Right is 298, Top is 241 and Bottom is 249, so the loops read the same 64 pixels and the count is unchanged. If the background is empty, the present code yields -1 and complains about the explosion, while the new code yields an empty optional and reports that there is no stage background.

The wait for the explosion has a similar awkwardness. Its predicate calls StartedExplosion, keeps only has_value(), and drops the cell. The test then calls StartedExplosion again and dereferences the result without a check, relying on the second search finding something too. I let the predicate store what it finds in a local optional, so the cell under test is the one that ended the wait. The limit of 6000 passes and the failure text stay as they are.

There is one subtlety here. If the loop finishes the current pass after the predicate holds, the second search could probably name a different rhomb when several explode together. The stored cell then belongs to an explosion that began no later than that one, so the checks on the empty cell and on the drawn explosion should suit it at least as well.

Inside StartedExplosion, a for statement, a three-part condition and a return are folded into two lines, with the not-found answer falling out at the end. std::find_if names the operation, puts the condition in a predicate of its own, and makes the not-found case an explicit comparison with end(). It still picks the first matching record in list order and returns its FStartPoint, so the result is the same for the same list.

The file is itself the test, so what matters is that it still pins the same facts: an explosion begins within the limit, its cell is empty, and more than 16 of the compared pixels differ from the background. The only difference someone running it would notice is the message when the stage background is missing. That case still fails the test, so no check becomes weaker.

@@ -13,20 +13,25 @@
 
 // The board cell of the first rhomb explosion that has begun, if any.
 std::optional<TPoint> StartedExplosion(const TCommon& g) {
-    for (const TEffectRecord& e : g.ExplodeEffects)
-        if (e.Started && !e.Finished && e.EffType == ET_RHOMBEXPLOSION) return e.FStartPoint;
-    return std::nullopt;
+    const auto& effects = g.ExplodeEffects;
+    const auto begun = std::find_if(effects.begin(), effects.end(), [](const TEffectRecord& e) {
+        return e.Started && !e.Finished && e.EffType == ET_RHOMBEXPLOSION;
+    });
+    if (begun == effects.end()) return std::nullopt;
+    return begun->FStartPoint;
 }
 
-// Pixels of the 8 x 8 middle of the cell's sprite that differ from the stage background.
-int DifferingFromBackground(TGameHarness& h, const TSurface& frame, TPoint cell) {
-    const TPoint p = h.Game().CellToScreen(cell);
+// Pixels of the 8 x 8 middle of the cell's sprite that differ from the stage background; no
+// count when there is no stage background to compare with.
+std::optional<int> DifferingFromBackground(TGameHarness& h, const TSurface& frame, TPoint cell) {
     const TSurface& background = h.Form().ImageList[ImageListPic::GameField].Picture;
-    if (background.Empty()) return -1; // no stage background to compare with
+    if (background.Empty()) return std::nullopt;
+    const TPoint corner = h.Game().CellToScreen(cell);
+    const TRect middle = Bounds(corner.X + 14, corner.Y + 14, 8, 8);
     int n = 0;
-    for (int y = 14; y < 22; ++y)
-        for (int x = 14; x < 22; ++x)
-            if (frame.Pixel(p.X + x, p.Y + y) != background.Pixel(p.X + x, p.Y + y)) ++n;
+    for (int y = middle.Top; y < middle.Bottom; ++y)
+        for (int x = middle.Left; x < middle.Right; ++x)
+            if (frame.Pixel(x, y) != background.Pixel(x, y)) ++n;
     return n;
 }
 
@@ -42,17 +47,26 @@
     const std::uint16_t goal = h.Game().Level.RhombsCount;
     ASSERT_GT(goal, 0);
 
-    ASSERT_TRUE(h.RunUntil([&] { return StartedExplosion(h.Game()).has_value(); }, 6000))
+    std::optional<TPoint> started;
+    const auto explosionBegins = [&] {
+        started = StartedExplosion(h.Game());
+        return started.has_value();
+    };
+    ASSERT_TRUE(h.RunUntil(explosionBegins, 6000))
         << "no run exploded; the player's figures:\n"
         << player.Log << BoardText::Print(h.Game());
-    const TPoint exploding = *StartedExplosion(h.Game());
+    const TPoint exploding = *started;
     EXPECT_FALSE(h.Game().Cell(exploding).Occupied) << "an exploding rhomb has left its cell";
     EXPECT_GE(h.Game().ScoreRecord.Score, 30u) << "a run is three rhombs or more, 10 points each";
     EXPECT_EQ(h.Game().ScoreRecord.Score % 10, 0u);
     h.RunFor(2);
     h.SaveFrame("1-explosion-begins");
-    EXPECT_GT(DifferingFromBackground(h, h.Fake.Display.LastFrame(), exploding), 16)
-        << "the explosion is drawn over its empty cell";
+    const std::optional<int> differing =
+        DifferingFromBackground(h, h.Fake.Display.LastFrame(), exploding);
+    EXPECT_TRUE(differing.has_value()) << "there is no stage background to compare the frame with";
+    if (differing) {
+        EXPECT_GT(*differing, 16) << "the explosion is drawn over its empty cell";
+    }
     h.RunFor(6);
     h.SaveFrame("2-explosion-grows");
 
